The read-out tests repeat the same few steps by hand. Several tests move the resting pointer with a raw move call, two open the small picture and put the pointer on pixel (20, 15), and three type a factor into the zoom box. The rule that the read-outs show the pixel under the pointer, or nothing if there is none, is spelled out differently from test to test. The tests should state these steps and this rule in one place, so that each test reads as its own scenario. What is checked must stay as strict as it is now.

These tests check one rule: whatever pixel the view reports under the pointer must appear in the position panel and in the red label, and both must be empty when the view reports none. At present that rule is in three forms. `expectShowsPointerPixel` covers the case with a pixel, two tests pair an `ASSERT_EQ` against `std::nullopt` with `expectShowsNothing`, and `FollowTheSizeOfTheView` writes the whole choice out as an if and else. A reader has to compare the three to see that they mean the same thing.

The steps that lead up to the checks are repeated too. `view().move(0, 0, ...)` occurs in `SetUp`, twice in the loop over columns, once before that loop, and once in the test of the view's size. The two zeros are the button and shift masks, which no test here varies, so they are noise at each call. The combo name "cboZoom" is likewise repeated in three tests, where only the factor matters.

Two tests also share their starting point. Both open a picture of `kWidth` by `kHeight` and put the pointer on pixel (20, 15). One keeps the position in `middle`, and the other passes it straight to the move. The fixture sets these constants to 40 and 30, so (20, 15) is the middle of the picture in both.

I give the fixture a small vocabulary for this. `restAt` moves the pointer and stores the position in `pointer`. `openSmallPicture` opens the small picture and rests the pointer on its middle pixel. `zoomTo` types a factor. For the checks, `expectAgreesWithView` holds the choice between a pixel and nothing, and the two strict forms are built on it: `expectShowsPointerPixel` first requires a pixel, and `expectShowsNothingOffThePicture` first requires that there is none.

A single tolerant check in all tests would be shorter, but it would be weaker. After typing "0.1:1" the test must establish that the pointer really is off the picture. If the view wrongly reported a pixel and the panels showed that same pixel, a tolerant check would pass. So both strict forms keep their `ASSERT`, and the tolerant form on its own is used only where the present if and else already accept both outcomes.

Take the small picture with the pointer on (20, 15). The view reports that pixel, so the expected position is "20, 15". The fixture paints red as five times the column plus 20, so the label must read "120". Today `expectShowsPointerPixel` passes 20 and 15 directly to `expectShows`. Afterwards it requires the pixel and then reaches the same `expectShows` call through `expectAgreesWithView`, with the same two expected strings.

Now take the empty case, with the factor "0.5:1" typed for that picture. It is then 20 view pixels wide, and the first column of the loop lies 20 view pixels to the right of the middle, beyond the picture's right edge. Today the test requires `std::nullopt` and then expects a single space in the panel and an empty label. The new check makes the same requirement and takes the else branch into `expectShowsNothing`, so the expected texts are again " " and "".

Storing the position in `restAt` needs some care in that loop. Each pass moves the pointer back to the middle and then out to column `x`, so `pointer` changes all the time. The test therefore copies it into a const `middle` right after `openSmallPicture`, before any other move, and the loop's first column and the row come from that copy. In `SetUp` the stored position is the same as today, because `restAt` receives `position(100, 80)` after the large picture is open.

The order of the steps matters as well. `position` computes from the current scroll offsets, which differ between the large picture and the centered small one. `openSmallPicture` must therefore open the picture before it evaluates `position(20, 15)`, as both tests do now. `zoomTo` stays a separate call that follows it, so the position is still computed at the zoom at which the small picture opens.

One detail of failure behaviour changes. An `ASSERT_EQ` written in the test body ends the test at once, while the same assertion inside a helper ends only that helper. If the view wrongly reported a pixel, the loop would go on and could record one failure per column instead of one in all. The test still fails, and `expectShowsPointerPixel` already behaves this way in the same loop, so I accept this rather than wrap each call in a check for fatal failures.

In `FollowTheSizeOfTheView` the local `pixel` is no longer needed for the branch, so the last expectation asks the view directly. Nothing moves the pointer or changes the layout between the two queries, and `PointerPixel` is a const query, so the answer should be the same. That expectation must stay: the tolerant check would also pass if hiding the two dock windows did not move the picture at all, and only the comparison with (20, 15) rules that out.

No new test is needed, because the existing ones exercise each helper, and together they still have to cover both outcomes. The zoom and rotation tests need a pixel, the zoomed-out tests need none, and the size test accepts either but excludes the old pixel. I leave the pointer-left test on plain `expectShowsNothing`, since it makes no statement about `PointerPixel` today. `zoomTo` takes a `const char*`, so `typeComboText` receives its factor in the same type that the literals decay to now.

@@ -16,8 +16,7 @@
   void SetUp() override {
     EditingTest::SetUp();
     open(1000, 900);
-    pointer = position(100, 80);
-    view().move(0, 0, pointer);
+    restAt(position(100, 80));
     expectShows(100, 80);
   }
 
@@ -28,11 +27,38 @@
     EXPECT_EQ(panel("pnlPosition"), ToText(x) + ", " + ToText(y));
     EXPECT_EQ(red(), ToText(std::int32_t{at(x, y).r}));
   }
-  // Asks the view which pixel is under the pointer and requires that there is one.
+  // Moves the pointer to that view position, with no button or key held. `pointer` remembers it.
+  void restAt(Point place) {
+    pointer = place;
+    view().move(0, 0, pointer);
+  }
+  // Opens a picture that is smaller than the view, and rests the pointer on its middle pixel.
+  void openSmallPicture() {
+    open(kWidth, kHeight);
+    restAt(position(20, 15));
+  }
+  // Types a factor such as "3:1" into the zoom box.
+  void zoomTo(const char* factor) { suite().typeComboText("cboZoom", factor); }
+
+  // Asks the view which pixel is under the pointer. The read-outs must show it, or nothing if there
+  // is none.
+  void expectAgreesWithView() {
+    const auto pixel = view().PointerPixel();
+    if (pixel) {
+      expectShows(pixel->X, pixel->Y);
+    } else {
+      expectShowsNothing();
+    }
+  }
+  // As `expectAgreesWithView`, and requires that there is a pixel under the pointer.
   void expectShowsPointerPixel() {
-    const auto pixel = view().PointerPixel();
-    ASSERT_TRUE(pixel.has_value());
-    expectShows(pixel->X, pixel->Y);
+    ASSERT_TRUE(view().PointerPixel().has_value());
+    expectAgreesWithView();
+  }
+  // As `expectAgreesWithView`, and requires that there is no pixel under the pointer.
+  void expectShowsNothingOffThePicture() {
+    ASSERT_EQ(view().PointerPixel(), std::nullopt);
+    expectAgreesWithView();
   }
   void expectShowsNothing() {
     // The position panel shows a single space when there is nothing to show.
@@ -61,7 +87,7 @@
     suite().click(key);
     expectShowsPointerPixel();
   }
-  suite().typeComboText("cboZoom", "3:1");
+  zoomTo("3:1");
   expectShowsPointerPixel();
   // Ctrl with the wheel zooms; the zoom must return to exactly 1.0.
   view().turnWheel(-2, kCtrlMask, pointer);
@@ -70,24 +96,21 @@
 }
 
 TEST_P(EditingReadOuts, AreEmptyWhenThePictureShrinksAwayFromThePointer) {
-  suite().typeComboText("cboZoom", "0.1:1");
-  ASSERT_EQ(view().PointerPixel(), std::nullopt);
-  expectShowsNothing();
+  zoomTo("0.1:1");
+  expectShowsNothingOffThePicture();
 }
 
 TEST_P(EditingReadOuts, AreEmptyOutsideAPictureThatIsZoomedOut) {
-  open(kWidth, kHeight);
-  const Point middle = position(20, 15);
-  view().move(0, 0, middle);
-  suite().typeComboText("cboZoom", "0.5:1");
+  openSmallPicture();
+  const Point middle = pointer;
+  zoomTo("0.5:1");
   for (std::int32_t x = middle.X + kWidth / 2; x < view().Width(); x += 5) {
     // The pointer goes back to the middle before each column, so the read-outs reappear before
     // each check that they are empty again.
-    view().move(0, 0, middle);
+    restAt(middle);
     expectShowsPointerPixel();
-    view().move(0, 0, {x, middle.Y});
-    ASSERT_EQ(view().PointerPixel(), std::nullopt);
-    expectShowsNothing();
+    restAt({x, middle.Y});
+    expectShowsNothingOffThePicture();
   }
 }
 
@@ -119,19 +142,13 @@
 }
 
 TEST_P(EditingReadOuts, FollowTheSizeOfTheView) {
-  open(kWidth, kHeight);
-  view().move(0, 0, position(20, 15));
+  openSmallPicture();
   suite().showDockWindow("dkwMaterials", false);
   suite().showDockWindow("dkwZoom", false);
-  const auto pixel = view().PointerPixel();
-  if (pixel) {
-    expectShows(pixel->X, pixel->Y);
-  } else {
-    expectShowsNothing();
-  }
+  expectAgreesWithView();
   // The picture must be centered in the wider view, so the same view position no longer falls on
   // pixel (20, 15).
-  EXPECT_NE(pixel, (Point{20, 15})) << "the picture is centered in a wider view";
+  EXPECT_NE(view().PointerPixel(), (Point{20, 15})) << "the picture is centered in a wider view";
 }
 
 // -- The context menu by the keyboard ---------------------------------------------------------------------
